When another program holds the agent port and greets with a short line, then waits, ProbeLocalAgent keeps waiting for the rest of a reply header until the caller's patience runs out. The bytes already received can show that no agent is answering. The probe should report kOther as soon as they do, so that startup is not held up. Real agents must still be recognised, even when their header arrives in pieces.

The read loop in ProbeLocalAgent collects bytes until `got` reaches `header.size()`, which is kHeaderSize, 32 bytes. Only after that does it call DecodeHeader and check the result. A peer that sends fewer than 32 bytes and keeps the connection open therefore leaves the loop in WaitFor until the deadline, and the answer is kOther, which the first bytes had often settled already. The shell application runs this probe with its kProbePatience, so the wait is probably felt while it starts.

I want to apply the same check after each read, but a partly filled header cannot be decoded naively. With the array starting as zeros, a real agent's first few bytes would fail because the magic had not arrived yet. Comparing the magic at a fixed offset would avoid that, but it would copy knowledge of the wire layout into the probe, and that knowledge belongs to EncodeHeader and DecodeHeader. Instead I start the buffer as the encoding of an acceptable answer: type MSG_HELLO, request 0, length 0 and the default magic. Received bytes overwrite it from the front. If the mixture fails the check, no later bytes can rescue it.

That argument needs care for `length`, which is tested against an upper bound, while the other fields are tested for equality. Header integers travel in network byte order, so the high bytes arrive first, and zeros in the missing low bytes give the smallest value still possible. A length of exactly kMaxPayload, 65536, passes at each split, because its prefix filled up with zeros never exceeds 65536. Once all 32 bytes are in, none of the prefilled bytes remain, and the condition is the one used today. Reaching the end of the loop therefore means kAgent.

Take a server that sends "220 ready\r\n", 11 bytes, and then waits for a command. Today `got` stops at 11 and the probe returns kOther at the deadline. Assuming `length` leads the header on the wire, as it does in MSG_HDR, the first four characters decode to a length far above 65536, so the new loop returns kOther right after that read. An agent's answer that arrives as 10 bytes and then 22 passes the check after the first read, continues, and gives kAgent after the second, as it does now.

A peer that stays silent, or sends a correct beginning and stalls, still uses up the deadline, because nothing received rules it out. EAGAIN and EINTR leave the buffer as it was, so repeating the check then is harmless. A test should use a loopback listener that sends a short greeting and holds the connection open, with a generous patience, and expect kOther well before it expires. A second test should deliver a valid answer split at each position from 1 to 31 and expect kAgent, including one with a length of 65536.

@@ -54,6 +54,22 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Whether a header is an agent's reply to the hello; its status does not matter.
+bool IsHelloAnswer(const MSG_HDR& answer) {
+    return IsUsableHeader(answer) && answer.type == MSG_HELLO && answer.request == 0;
+}
+
+// The encoded header of a reply that passes IsHelloAnswer, with the smallest length there is.
+std::array<uint8_t, kHeaderSize> PlainHelloAnswer() {
+    MSG_HDR answer;
+    answer.type = MSG_HELLO;
+    answer.request = 0;
+    answer.length = 0;
+    std::array<uint8_t, kHeaderSize> bytes{};
+    EncodeHeader(answer, bytes);
+    return bytes;
+}
+
 }  // namespace
 
 AgentProbe ProbeLocalAgent(uint16_t port, const std::u16string& computer_name,
@@ -77,7 +93,9 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return AgentProbe::kOther;
         if (n > 0) sent += size_t(n);
     }
-    std::array<uint8_t, kHeaderSize> header{};
+    // Bytes still to come stand as in an acceptable answer. Integers arrive high byte first, so a
+    // header that fails the check part-way fails it whatever follows.
+    std::array<uint8_t, kHeaderSize> header = PlainHelloAnswer();
     size_t got = 0;
     while (got < header.size()) {
         if (!WaitFor(fd.get(), POLLIN, deadline)) return AgentProbe::kOther;
@@ -86,11 +104,11 @@
         if (n == 0) return AgentProbe::kOther;
         if (n < 0 && errno != EAGAIN && errno != EINTR) return AgentProbe::kOther;
         if (n > 0) got += size_t(n);
+        // A server that sends a short greeting and then waits is told apart here, not at the
+        // deadline.
+        if (!IsHelloAnswer(DecodeHeader(header))) return AgentProbe::kOther;
     }
-    const MSG_HDR answer = DecodeHeader(header);
-    return IsUsableHeader(answer) && answer.type == MSG_HELLO && answer.request == 0
-               ? AgentProbe::kAgent
-               : AgentProbe::kOther;
+    return AgentProbe::kAgent;
 }
 
 }  // namespace halvorin
